The hostile-format tests leave gaps where a wrong limit could slip through. They try only a few sample widths and do not check a byte rate just above the maximum, a header that ends early, or a length that falls just short of saturating. They also do not show that a converter still works after refusing a file, or that a refusal leaves the player without a converter or a current file. Cover these cases, including rates and widths just outside what is playable, so that a slip in a limit or leftover state fails a test. Existing checks must stay.

These tests protect one promise: a damaged header is refused before anything is sized from it, and a very long file reports a saturated length. The present cases show that the promise holds for a handful of inputs. They say less about where the boundary between accepted and refused lies, or about what state a refusal leaves behind. Both are places where a small slip could go unnoticed.

Sample width shows the gap best. The playable check loops over 8, 16, 24 and 32 bits, and the hostile table has a 7-bit row. The declaration of `isPlayableFormat` also lists 0, 2 to 5, 20 and 64. An implementation that dropped 20-bit or 64-bit support, or that let 48-bit through, would pass the loop and the 7-bit row alike.

I could add a few more widths to that loop, but the field is only 16 bits wide, so I can try every value cheaply. The new test keeps an ordinary 44,100 Hz stereo format, changes only `bitsPerSample`, and compares the answer with membership in the documented list. Going up to 65,535 also catches a width that is narrowed to a byte: 264 would become 8 and look acceptable, while the new expectation is false.

The byte rate needs more care. I start from 64-bit samples on `MaxPlayableChannels` at `MaxPlayableRate`, because this format sits exactly at `MaxPlayableByteRate`: 768,000 × 8 × 8 is 49,152,000. It must be playable, and the same record with 49,152,001 must not be. Since the channels, rate and width are all at their maximum, the expectation does not depend on whether the limit is read as a fixed constant or as 64-bit samples of this particular shape.

The other limits get the same treatment, with one field changed at a time. From the top format, a ninth channel and a rate of 768,001 are each refused. From 8-bit mono at `MinPlayableRate`, a rate of 999 and a channel count of zero are each refused. Leaving the remaining fields alone matters, because a record that breaks two limits at once cannot tell me which check refused it.

Three of the near misses also belong in the hostile table: a rate of 999, 6-bit samples and 65-bit samples. There they pass through real WAV bytes, the decoder, the converter and the player, so they check the whole path and not just the predicate. I keep them to ordinary block sizes, so that the decoder still opens the file and the refusal comes from the format check, as the existing test intends.

The converter test already asks `isPlayableFormat` and `InitConversion`, but it does not ask `cPCM::CanConvert`. That function is documented as judging from the header whether `InitConversion` can take a format, and the player probably relies on it when it opens a file. If the two disagreed on a hostile header, the cheap check would promise a playback that cannot start. One more expectation in the same loop holds them together.

A refusal should also leave the converter usable. The present test finds zero block sizes and a default source format after a refusal, which is good evidence but not the same as converting something afterwards. The new test refuses each hostile header and then gives the same `cPCM` an ordinary 8,000 Hz mono 16-bit file. It expects the output rate, channel count and width to match that file.

It then asks `GetSamples` for 8,192 bytes when the data chunk holds 4,096. Converting 16-bit mono to 16-bit mono does not change the byte count, so 4,096 is the right answer. A leftover rate, block size or buffer from the refused header would probably show up here. I declare the second decoder before the converter so that it outlives the converter, which keeps a pointer to its stream.

A header that is cut short is another form of damage. `WaveFormat::fromBytes` promises that missing bytes read as zero, so I cut an 18-byte record after each field and compare the result with the same bytes padded with zeros. For example, a 4-byte cut of the 44,100 Hz stereo format keeps the PCM tag and two channels but has a rate of 0, so it must not be playable. I assert playability only for cuts that lose the rate. Once the rate is present, a zero width is legitimate, because it leaves the width to the codec.

The block-align test has a similar blind spot. Its `wide` case uses a rate of 0xFFFFFFFF, whose byte rate is far past what the byte-rate field can hold. With the same 65,534-byte block, a rate of 65,538 gives 4,294,967,292, which still fits in 32 bits, while 65,539 does not. The new expectations keep both figures in the first case and demand zeros in the second, so an overflow check that is too strict or too loose fails.

For lengths, the file at the end of the saturation test lasts 2,200,000 seconds, and its `Duration` is pinned to the largest 32-bit value. A decoder that saturated too early would pass that check. At one byte a second, 2,147,482 bytes must give 2,147,482,000 ms exactly, while 2,147,484 bytes must give 2,147,483,647. I add a two-byte file as well, so that an ordinary short length is checked by the same loop.

The helpers behind those lengths deserve exact cases too. At 2,000 Hz, 1, 3 and 5 frames are 0.5, 1.5 and 2.5 ms, which round to 0, 2 and 2 because halves go to even. Rounding halves up would give 1, 2 and 3. A rate of zero or below yields 0, NaN yields 0, and the infinities yield the two ends of the range. These follow directly from the inline functions, as long as the default floating-point rounding mode is in force.

In the player test, each refusal is already checked for its status, its single `Err` and `IsPlaying()`. I add that there is no converter, no current file and no `DonePlayEvent`, since nothing has played at that point. `currentFile()` is documented as the file of the last successful `PlayStart`, so it must still be empty inside this loop. I stop short of testing a refusal during a running playback, because how `PlayStart` treats that case still has to be checked, and it is a separate question.

@@ -45,7 +45,10 @@
     {"32,768 channels", WaveFormat::PcmTag, 32768, 8000, 16, 32768},
     {"9 channels", WaveFormat::PcmTag, 9, 8000, 16, 18},
     {"no channel", WaveFormat::PcmTag, 0, 8000, 16, 2},
+    {"rate 999", WaveFormat::PcmTag, 2, 999, 16, 4},
+    {"6-bit samples", WaveFormat::PcmTag, 1, 8000, 6, 1},
     {"7-bit samples", WaveFormat::PcmTag, 1, 8000, 7, 1},
+    {"65-bit samples", WaveFormat::PcmTag, 1, 8000, 65, 8},
     {"IMA ADPCM at 4 GB a second", 0x11, 2, 44100, 4, 2048},
 };
 
@@ -82,12 +85,45 @@
         ASSERT_EQ(dec.OpenSource(path), StreamOk);
         EXPECT_FALSE(isPlayableFormat(WaveFormat::fromBytes(dec.WFXPointer(), dec.WFXSize())));
         cPCM pcm;
+        // The cheap answer from the header alone has to agree with the converter's own.
+        EXPECT_FALSE(cPCM::CanConvert(dec));
         EXPECT_FALSE(pcm.InitConversion(dec, nullptr, false));
         // Zero block sizes and a default source format show the converter kept nothing from the
         // refused header.
         EXPECT_EQ(pcm.sourceBlock(), 0);
         EXPECT_EQ(pcm.outputBlock(), 0);
         EXPECT_EQ(pcm.sourceFormat(), WaveFormat{});
+    }
+}
+
+TEST(HostileFormat, TheConverterTakesAnOrdinaryFileAfterARefusal)
+{
+    QTemporaryDir dir;
+    const QString ordinary = dir.filePath("ordinary.wav");
+    ASSERT_TRUE(save(ordinary, WavBuilder()
+                                   .chunk("fmt ", WavBuilder::fmtContent(WaveFormat::PcmTag, 1, 8000, 16))
+                                   .chunk("data", QByteArray(4096, '\x40'))
+                                   .bytes()));
+    for (const HostileHeader& h : kHostileHeaders) {
+        SCOPED_TRACE(h.name);
+        const QString hostile = dir.filePath("hostile.wav");
+        ASSERT_TRUE(save(hostile, hostileWav(h)));
+        DecWAV refused;
+        ASSERT_EQ(refused.OpenSource(hostile), StreamOk);
+        DecWAV taken;
+        ASSERT_EQ(taken.OpenSource(ordinary), StreamOk);
+        cPCM pcm;
+        ASSERT_FALSE(pcm.InitConversion(refused, nullptr, true));
+        EXPECT_TRUE(cPCM::CanConvert(taken));
+        ASSERT_TRUE(pcm.InitConversion(taken, nullptr, true));
+        EXPECT_EQ(pcm.OutputSamplerate(), 8000);
+        EXPECT_EQ(pcm.OutputChannels(), 1);
+        EXPECT_EQ(pcm.OutputBitsPerSample(), 16);
+        // Twice what the file holds is asked for, so all of it comes out and no more.
+        QByteArray samples(8192, '\0');
+        std::int32_t returned = 0;
+        ASSERT_TRUE(pcm.GetSamples(samples.data(), std::int32_t(samples.size()), returned));
+        EXPECT_EQ(returned, 4096);
     }
 }
 
@@ -101,6 +137,58 @@
     EXPECT_TRUE(isPlayableFormat(MakePCMFormat(MinPlayableRate, 1, 8)));
     for (std::uint16_t bits : {std::uint16_t(8), std::uint16_t(16), std::uint16_t(24), std::uint16_t(32)})
         EXPECT_TRUE(isPlayableFormat(MakePCMFormat(44100, 2, bits))) << bits;
+}
+
+TEST(HostileFormat, OnlyTheListedSampleWidthsArePlayable)
+{
+    const QList<int> listed{0, 2, 3, 4, 5, 8, 16, 20, 24, 32, 64};
+    WaveFormat format = MakePCMFormat(44100, 2, 16);
+    // Every value the field can hold; only the width changes.
+    for (int bits = 0; bits <= 0xFFFF; ++bits) {
+        format.bitsPerSample = std::uint16_t(bits);
+        EXPECT_EQ(isPlayableFormat(format), listed.contains(bits)) << bits;
+    }
+}
+
+TEST(HostileFormat, OneStepPastALimitIsNotPlayable)
+{
+    // 64-bit samples at the top rate on the most channels make exactly the largest byte rate.
+    const WaveFormat top = MakePCMFormat(MaxPlayableRate, MaxPlayableChannels, 64);
+    EXPECT_EQ(top.avgBytesPerSec, MaxPlayableByteRate);
+    EXPECT_TRUE(isPlayableFormat(top));
+    // One field at a time, so each limit has to refuse on its own.
+    WaveFormat past = top;
+    past.avgBytesPerSec = MaxPlayableByteRate + 1;
+    EXPECT_FALSE(isPlayableFormat(past));
+    past = top;
+    past.samplesPerSec = MaxPlayableRate + 1;
+    EXPECT_FALSE(isPlayableFormat(past));
+    past = top;
+    past.channels = std::uint16_t(MaxPlayableChannels + 1);
+    EXPECT_FALSE(isPlayableFormat(past));
+
+    const WaveFormat bottom = MakePCMFormat(MinPlayableRate, 1, 8);
+    past = bottom;
+    past.samplesPerSec = MinPlayableRate - 1;
+    EXPECT_FALSE(isPlayableFormat(past));
+    past = bottom;
+    past.channels = 0;
+    EXPECT_FALSE(isPlayableFormat(past));
+}
+
+TEST(HostileFormat, AHeaderCutShortReadsItsMissingFieldsAsZero)
+{
+    const QByteArray whole = MakePCMFormat(44100, 2, 16).toBytes();
+    ASSERT_EQ(whole.size(), WaveFormat::FixedSize);
+    // The header ends before the first field, then after each field but the last.
+    for (int size : {0, 2, 4, 8, 12, 14, 16}) {
+        const QByteArray cut = whole.left(size);
+        const WaveFormat read = WaveFormat::fromBytes(reinterpret_cast<const std::uint8_t*>(cut.constData()), size);
+        EXPECT_EQ(read.toBytes(), cut.leftJustified(WaveFormat::FixedSize, '\0')) << size;
+        // The rate ends at byte 8; without it nothing can be played.
+        if (size < 8)
+            EXPECT_FALSE(isPlayableFormat(read)) << size;
+    }
 }
 
 TEST(HostileFormat, APcmFormatWhoseBlockDoesNotFitItsFieldHasNoBlockAndNoByteRate)
@@ -121,6 +209,13 @@
     // both fields.
     EXPECT_EQ(wide.blockAlign, 0);
     EXPECT_EQ(wide.avgBytesPerSec, 0u);
+    // 65,534 × 65,538 = 4,294,967,292 is the last byte rate of that block that fits.
+    const WaveFormat fits = MakePCMFormat(65538, 32767, 16);
+    EXPECT_EQ(fits.blockAlign, 65534);
+    EXPECT_EQ(fits.avgBytesPerSec, 4'294'967'292u);
+    const WaveFormat over = MakePCMFormat(65539, 32767, 16);
+    EXPECT_EQ(over.blockAlign, 0);
+    EXPECT_EQ(over.avgBytesPerSec, 0u);
 }
 
 TEST(HostileFormat, LengthsPastTwentyFourDaysSaturate)
@@ -147,6 +242,45 @@
     // 2,200,000 bytes at one byte a second is 2,200,000,000 ms, past INT32_MAX, so Duration
     // saturates.
     EXPECT_EQ(dec.Duration(), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(HostileFormat, LengthsShortOfTheLimitStayExact)
+{
+    EXPECT_EQ(framesToMilliseconds(2'147'483'646LL, 1000), 2'147'483'646);
+    EXPECT_EQ(framesToMilliseconds(-2'147'483'647LL, 1000), -2'147'483'647);
+    // 0.5, 1.5 and 2.5 ms: halves go to the even neighbour.
+    EXPECT_EQ(framesToMilliseconds(1, 2000), 0);
+    EXPECT_EQ(framesToMilliseconds(3, 2000), 2);
+    EXPECT_EQ(framesToMilliseconds(5, 2000), 2);
+    // No rate, no length.
+    EXPECT_EQ(framesToMilliseconds(44100, 0), 0);
+    EXPECT_EQ(framesToMilliseconds(44100, -1), 0);
+    // Figures that are no number of milliseconds at all.
+    EXPECT_EQ(saturatedMilliseconds(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(saturatedMilliseconds(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(saturatedMilliseconds(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::min());
+
+    // One byte a second again, on both sides of the last whole second that fits.
+    struct
+    {
+        int seconds;
+        std::int32_t milliseconds;
+    } const files[] = {
+        {2, 2000},
+        {2'147'482, 2'147'482'000},
+        {2'147'484, std::numeric_limits<std::int32_t>::max()},
+    };
+    QTemporaryDir dir;
+    for (const auto& file : files) {
+        const QString path = dir.filePath("seconds.wav");
+        ASSERT_TRUE(save(path, WavBuilder()
+                                   .chunk("fmt ", WavBuilder::fmtContent(WaveFormat::PcmTag, 1, 1, 8, true, 1))
+                                   .chunk("data", QByteArray(file.seconds, '\x80'))
+                                   .bytes()));
+        DecWAV dec;
+        ASSERT_EQ(dec.OpenSource(path), StreamOk);
+        EXPECT_EQ(dec.Duration(), file.milliseconds) << file.seconds;
+    }
 }
 
 TEST(HostileFormat, ThePlayerRefusesTheFileAndPlaysTheNextOne)
@@ -171,6 +305,10 @@
         EXPECT_EQ(player.PlayStart(path, 1), OpenFormatNotSupported);
         EXPECT_EQ(events, QStringList{"|1|Format not supported"});
         EXPECT_FALSE(player.IsPlaying());
+        // Nothing has played yet, so there is no converter, no current file and no end of playback.
+        EXPECT_EQ(player.converter(), nullptr);
+        EXPECT_TRUE(player.currentFile().isEmpty());
+        EXPECT_EQ(donePlays, 0);
     }
     events.clear();
     // After every refusal the same player plays a valid file to its end with no error, so a
